Make touch handling cope with gestures that break off. If a finger stops being reported without an end or a cancel, or its id starts a new touch while the old one is still open, its button stays pressed and its scroll view is never told that the drag is over. Both should be let go as for a cancelled touch: no click, and the drag ends. A drag listener that destroys the scroll view at once also leaves us calling into a dead object; that must be safe. A view switched off mid-drag should receive no further movement, but still be told when the drag ends.

Each finger has a Pointer record that keeps handles to the button and the scroll view it started on, and every later step of the gesture works from that record. This is sound as long as every gesture reaches TouchPhase::Ended or TouchPhase::Canceled. Those two phases are where a button gets SetPressed(false) and where a dragged view gets EndDrag.

The first hole is in Began. It erases any record with the same fingerId, because ids are reused, but it does not look at whether that record is still open. If the old gesture never ended, its handles disappear with the record. The button it pressed keeps its pressed look, and a view it was dragging never hears EndDrag.

The second hole is in Run. It walks the touches of the frame and looks up a record for each, but never asks the opposite question: is there a record for which no touch arrived? Input promises to report every touch that is down or that ended in the frame, so such a record belongs to a finger whose end was missed. Today it just stays in pointers_, and so does the state of its button or view.

Take finger 0 going down at (10, 10) on a button, then a frame whose touch list is empty. Under the present code Run drops the records marked done, finds nothing to loop over and returns; the button is still pressed, and it stays so until something else releases it. With the change, the record for finger 0 has no matching touch, so it is marked done, the button gets SetPressed(false), and the record is dropped at the start of the next Run. No click is raised, since nobody knows where the finger left the screen.

The third problem is a matter of lifetime. When a drag starts, Moved takes a raw ScrollView pointer, calls BeginDrag on it and then Drag on the same pointer. BeginDrag presumably raises onBeginDrag, and UiEvent explicitly allows a listener to destroy the control while the event runs. If the listener uses DestroyImmediate, the second call goes through a dangling pointer. Ended has the same shape, with Drag followed by EndDrag, and there a listener on onValueChanged could do the damage.

Suppose a finger starts at (100, 100) and moves to (100, 140) on a vertical view whose onBeginDrag listener destroys the view immediately. Today BeginDrag returns and Drag((0, 40)) is called on freed memory. After the change the handle is asked again, Get() returns nullptr because the life token has expired, and the movement is skipped. The record still has dragging set, so when the finger lifts it takes the drag branch and clicks nothing.

The handles already solve this, provided they are asked before each call and not once for a pair of calls. So I put the two view operations into small helpers, DragView and EndViewDrag, which take the handle and resolve it themselves. Adding a second null check after each call in Moved and Ended would also work, but it is easy to forget when the next call is added. Whether BeginDrag, Drag and EndDrag touch their own members after raising an event still has to be checked in ScrollView; that is outside what this change can guarantee.

DragView also checks isActiveAndEnabled. At present a running drag only needs the view to exist, so a view that the game hides under the finger keeps receiving deltaPosition every frame. I want movement to stop while the view is off. If it is switched on again during the same gesture, later deltas go through as before, and the movement made in between is not caught up.

EndViewDrag deliberately has no such check. The present code tells an existing view about the end of the drag whether it is active or not, and dropping that call could leave a view believing it is still held when it comes back. Keeping the two conditions in separate helpers makes the difference visible, and the comments say why it is there.

For the broken gestures I want one routine, since letting go after a lost finger is exactly what the Canceled case does. Abandon sets done, releases the button if it is alive, and ends the drag if there was one. The Canceled case then becomes a single call. Pointer is a private struct of UiInput and I do not want to touch the header for this, so Abandon is a template in the anonymous namespace: the record type is deduced and never has to be named there.

Abandon returns at once for a record that is already done. This matters in Began, because a finger may have ended normally earlier in the same frame and then begin again; its view must not get a second EndDrag. It also sets done before it calls anything, whereas the Canceled case sets it last. If a listener throws out of EndDrag, the record no longer counts as open and is not let go a second time.

The order in Began needs some care. It is tempting to release the old record inside the erase_if predicate, but EndDrag can run a listener, and a listener may ask IsPointerOverUi, which searches pointers_. Doing that while the vector is being compacted would read half-moved elements. So the open record is found and abandoned first and erased afterwards. The raycast for the new touch comes after both, so it sees whatever the listener did to the interface.

In Run the check for missing fingers goes before the touch loop. If a lost finger and a new finger concern the same button in one frame, the release then comes first and the new press wins; the other way round, the stale release would wipe out the fresh press. Walking pointers_ by reference is safe at that point, because Abandon only changes the record it is given and inserts or erases nothing. The search is a plain any_of over the few touches of a frame, so a lookup table would gain nothing.

Tests should pin four things. A finger that vanishes from the touches releases its button without a click and raises onEndDrag once if it was dragging. A Began on an id whose record is open does the same before the new press takes hold, while a Began after a normal end raises nothing extra. A listener that destroys the view from onBeginDrag or onValueChanged survives the rest of the gesture. A view disabled during a drag keeps its content where it is while the finger moves. Ordinary clicks, drags and cancels make the same calls in the same order as today, so the existing expectations should hold.

@@ -3,6 +3,10 @@
  * drags. Began raycasts once and stores the button and scroll view it finds; Moved and Ended work
  * from those stored handles, so a gesture stays with what it started on. Starting a drag drops the
  * button, so one gesture ends as a click or a drag, not both.
+ *
+ * A gesture can also break off: it is cancelled, its finger is no longer reported, or its finger id
+ * begins anew. What it held is then let go without a click. Listeners may destroy a view during its
+ * drag, so the stored handle is asked again before each call to the view.
  */
 #include "engine/ui/UiInput.hpp"
 
@@ -21,6 +25,36 @@
 // The graphic hit may be a label or icon inside a button, so the button is looked for up the
 // hierarchy.
 Selectable* SelectableOf(Graphic* g) { return g ? g->gameObject()->GetComponentInParent<Selectable>() : nullptr; }
+
+// Whether the frame's touches mention the finger, in any phase.
+bool IsReported(int fingerId, const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Passes a movement to a dragged view. The view may have been destroyed or switched off since the
+// drag began, also by a listener of the call just before this one; then the movement is dropped.
+void DragView(const Handle<ScrollView>& scroll, glm::vec2 delta) {
+  ScrollView* view = scroll.Get();
+  if (view && view->isActiveAndEnabled()) view->Drag(delta);
+}
+
+// Tells a dragged view that the finger is gone. Unlike a movement this also reaches a view that is
+// switched off, so that it does not come back still believing it is held.
+void EndViewDrag(const Handle<ScrollView>& scroll) {
+  if (ScrollView* view = scroll.Get()) view->EndDrag();
+}
+
+// Closes the record of a gesture that broke off: the button is released without a click and a
+// running drag ends. A record that is already done holds nothing and is left alone. A template only
+// because the record's type is private to UiInput.
+template <class PointerRecord>
+void Abandon(PointerRecord& p) {
+  if (p.done) return;
+  // Marked first, so the record counts as closed whatever a listener of the view does.
+  p.done = true;
+  if (Selectable* s = p.selectable.Get()) s->SetPressed(false);
+  if (p.dragging) EndViewDrag(p.scroll);
+}
 
 }  // namespace
 
@@ -68,6 +102,12 @@
   std::erase_if(pointers_, [](const Pointer& p) { return p.done; });
   // Copy: a click handler may load a scene or destroy the engine's objects, never the touches.
   const std::vector<Touch> touches = Input::Get().touches();
+  // Input reports every finger that is down or was lifted this frame, so a record without a touch
+  // has missed its end. Done before the touches are handled: a new finger may press the same button
+  // in this frame, and its press must come after the release.
+  for (Pointer& p : pointers_) {
+    if (!IsReported(p.fingerId, touches)) Abandon(p);
+  }
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
       Began(t);
@@ -85,9 +125,7 @@
         Ended(*p, t);
         break;
       case TouchPhase::Canceled:
-        if (Selectable* s = p->selectable.Get()) s->SetPressed(false);
-        if (ScrollView* v = p->scroll.Get(); v && p->dragging) v->EndDrag();
-        p->done = true;
+        Abandon(*p);
         break;
       case TouchPhase::Began:
         break;
@@ -96,7 +134,11 @@
 }
 
 void UiInput::Began(const Touch& t) {
-  // Finger ids are reused; dropping the old record keeps at most one per finger.
+  // Finger ids are reused. A record still open here missed its end, so what it holds is let go. That
+  // happens before the erase, because a listener may query pointers_, and before the raycast below,
+  // because a listener may change what lies under the finger.
+  if (Pointer* old = Find(t.fingerId)) Abandon(*old);
+  // Dropping the old record keeps at most one per finger.
   std::erase_if(pointers_, [&](const Pointer& p) { return p.fingerId == t.fingerId; });
   Pointer p;
   p.fingerId = t.fingerId;
@@ -121,14 +163,15 @@
     p.dragging = true;
     if (Selectable* s = p.selectable.Get()) s->SetPressed(false);
     p.selectable.Reset();
+    // A listener of the drag's beginning may destroy the view, so view is not used after this call.
     view->BeginDrag();
     // The first drag passes the whole offset so the content catches up with the finger; later ones
     // pass only the frame's delta.
-    view->Drag(t.position - p.start);
+    DragView(p.scroll, t.position - p.start);
     return;
   }
   if (p.dragging) {
-    if (view) view->Drag(t.deltaPosition);
+    DragView(p.scroll, t.deltaPosition);
     return;
   }
   // Sliding off a button releases its look; sliding back presses it again.
@@ -138,10 +181,9 @@
 void UiInput::Ended(Pointer& p, const Touch& t) {
   p.done = true;
   if (p.dragging) {
-    if (ScrollView* view = p.scroll.Get()) {
-      if (t.deltaPosition != glm::vec2(0.0f)) view->Drag(t.deltaPosition);
-      view->EndDrag();
-    }
+    // Two separate looks at the handle: the last movement's listeners may destroy the view.
+    if (t.deltaPosition != glm::vec2(0.0f)) DragView(p.scroll, t.deltaPosition);
+    EndViewDrag(p.scroll);
     return;
   }
   Selectable* s = p.selectable.Get();
